The tests of the number built-ins leave gaps at the edges. For rand and frand%, a successful call is checked by its result but not by how much of the shared generator it uses up, and rand with a limit of zero is tried only in a development run. abs, max, min and time_ratio miss some boundary arguments. Every draw in the program comes from one sequence, so an extra draw would change later results unnoticed. Please cover how many numbers rand and frand% take, the silent zero limit in a packaged run, and those boundaries, keeping every present check.

The random tests seed the generator, note some draws, seed it again and compare the built-in's results with those draws. That proves the results, but only the zero-limit test compares random_state() before and after a call. For a successful rand or frand% nothing is said about the state the generator is left in. The runtime has one generator for thread ids, script draws and other users alike, so the number of draws a call takes is behaviour in its own right.

In the rand test, three calls with 100 in a row do constrain the first two calls indirectly, because a surplus draw would shift the next result. The last call of the sequence is not constrained, and neither is the single call with -100. I want the generator's state noted after the expected draws and compared after the built-in has run, which covers the last call as well as the earlier ones.

The state matters most where the result says nothing. With a limit of 1, every draw modulo 1 is 0, so a rand that returned 0 early without drawing would look correct. The generator is documented to take the next value modulo the limit, and only a limit of zero draws nothing. So rand with 1 has to give 0 and still move the generator on by one draw.

Seed 1234 shows this with numbers. The documented step, state times 214013 plus 2531011, gives 266623053, and its upper bits give a first draw of 4068. Under the present lines rand with 100 is expected to give 68, and so is rand with -100 after reseeding. Under the new lines both expectations stand, rand with 1 must give 0, rand with 32768 must give 4068, and after three calls the state must equal the one noted after three direct draws.

I run the same three-draw comparison for each limit in one loop instead of copying the block per limit. The expected values come from random_below on the magnitude of the limit, not on the limit itself. That keeps the meaning of the present negative check, since -100 is still compared with what 100 gives, and now over three draws instead of one. I leave INT_MIN out of the limits, because its magnitude does not fit in an int and std::abs on it would be undefined.

The order of operations needs care. The comparison must not hold two expressions that both touch the generator, because the arguments of a function call or macro have no guaranteed order of evaluation. So the expected state goes into a local variable right after the expected draws, before the generator is seeded again, and the final EXPECT_EQ only reads random_state().

The zero limit is checked in a development run, where the box is expected and answered with Retry. The other half of the rule is that script errors are silent in a packaged run, which is also what the fixture gives a test that does not ask for development. A separate test calls rand with 0 there and expects 0, no further box and an unchanged state. I compare the number of boxes before and after the call instead of searching for the message, so the check does not depend on whether the box list starts empty, and it would also notice a box with a different text.

For frand%, the present test covers the special draw of 32767, which is passed over because dividing it by 32767.0 would give exactly 1. It checks that the result comes from the second draw, but not that the call stops there. I note the state after the second draw and compare it at the end, so a call that reads one number too many fails even though its result is right.

The ordinary path of frand% deserves its own test, because the special draw exercises only the retry. The interesting draws are 0, which must give 0, and 32766, which is the largest draw that is accepted and gives about 0.99997, still below 1. I add 1 and 16384 between them. An implementation that also rejected 32766, or skipped 0, would pass the present frand% test and fail this one. Each of these calls must take exactly one draw.

Both frand% tests need a seed with a chosen first draw, and the present test finds one with a loop written inline. I move that search into a small function taking the wanted draw and use it from both tests. The search leaves the generator just past the draw it found, which is the state an ordinary frand% call has to reach, so the new test can note it at once. The search ends for any value from 0 to 32767, because the multiplier is odd and the seeds therefore reach every state. I prefer the search to fixed seed constants, since a bare number would not show why it was chosen.

Among the integer cases, the largest argument of max is never the first of several: it is 9 in second place and 12 in third. A max that ignored its first argument whenever there were others would pass those rows. The row with 12, 3 and -9 catches that, and a row of three negative numbers with -3 as its answer catches a maximum that starts from 0 once there are several arguments. For min I add a smallest value in the middle and a single positive argument, where a minimum starting from 0 would be wrong. The abs rows gain 0, INT_MAX, a positive fraction and -0.5f, whose integer part is 0.

The time_ratio table has a start of 10000 that is 300 away and a start of 5000 that is well past the duration of 1000, but nothing at the turn between them. With the same frame clock, a start of 9300 is exactly 1000 away and must give the whole value, 255. A start of 9301 is 999 away, and 999 * 255 / 1000 is 254.745, which is cut to 254. These two rows fix both sides of the limit.

That table moves the start, whereas a script using time_ratio for a fade probably keeps the start fixed while the clock runs. I therefore add a test that sets script_clock.frame_time to successive moments around a fixed start of 10000, with a duration of 1000 and a value of 200. After 4 milliseconds the product is 800 and the answer 0, after 5 it is 1000 and the answer 1, after 999 the answer is 199, and from 1000 on it stays at 200. A clock 300 before the start gives 60, because the distance counts on either side. Each step is repeated with -200 and must give the exact negation, since division cuts towards zero.

All of this rests on the rules that the present checks and the generator's interface already state, so I expect no change to the built-ins. I do not add a case for the frame clock wrapping past INT_MAX between start and now, since the present checks do not settle that result. The description at the top of the file also has to say that the random tests now compare the generator's state, because that is the part a later reader could otherwise take for redundant.

@@ -2,8 +2,8 @@
  * Checks arithmetic, trigonometry, random numbers, clock texts and frame-time ratios, mostly as
  * tables of arguments and expected results. The random tests share one generator with the
  * built-ins: they seed it, note the draws, seed it again and expect the built-in to give the same
- * sequence. The ratio tests set script_clock.frame_time by hand, so their results don't depend on
- * the real time.
+ * sequence and to leave the generator in the state that those draws lead to. The ratio tests set
+ * script_clock.frame_time by hand, so their results don't depend on the real time.
  */
 #include <climits>
 #include <cmath>
@@ -16,6 +16,15 @@
 namespace {
 
 using number_builtins = builtin_test;
+
+// The smallest seed whose first draw is the given value, 0 ... 32767. The generator is left just past
+// that draw.
+uint32_t seed_for_first_draw(int32_t draw) {
+    for (uint32_t seed = 0;; ++seed) {
+        random_seed(seed);
+        if (random_next() == draw) return seed;
+    }
+}
 
 TEST_F(number_builtins, integer_cases) {
     struct {
@@ -27,9 +36,18 @@
         {"abs", {7}, 7},
         {"abs", {INT_MIN}, INT_MIN},  // the most negative int stays
         {"abs", {-2.7f}, 2},          // a float argument counts by its integer part
+        {"abs", {2.7f}, 2},
+        {"abs", {-0.5f}, 0},
+        {"abs", {0}, 0},
+        {"abs", {INT_MAX}, INT_MAX},
         {"max", {3, 9}, 9},
         {"max", {3, -9, 12, 4}, 12},
         {"max", {-1}, -1},
+        {"max", {12, 3, -9}, 12},   // the first of several
+        {"max", {-3, -9, -4}, -3},  // all below 0
+        {"max", {INT_MIN, INT_MAX}, INT_MAX},
+        {"min", {5}, 5},
+        {"min", {9, 3, 12}, 3},
         {"min", {3, 9}, 3},
         {"min", {3, -9, 12, INT_MIN}, INT_MIN},
         {"min", {}, 0},
@@ -63,15 +81,19 @@
 }
 
 TEST_F(number_builtins, rand_draws_from_the_runtime_generator) {
-    random_seed(1234);
-    int32_t expected[3];
-    for (int32_t& e : expected) e = random_below(100);
-    random_seed(1234);
-    for (int32_t e : expected) EXPECT_EQ(call_int("rand", {100}), e);
-    // Back to the first draw: -100 must give the same number as 100 did, so the sign of the limit
-    // is ignored.
-    random_seed(1234);
-    EXPECT_EQ(call_int("rand", {-100}), expected[0]);
+    // -100 must give the same numbers as 100, so the sign of the limit is ignored. A limit of 1
+    // leaves only 0 as a result but still takes its draw, which only the state shows. A limit above
+    // 32767 gives the draw as it is.
+    for (int32_t limit : {100, -100, 1, 32768, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        random_seed(1234);
+        int32_t expected[3];
+        for (int32_t& e : expected) e = random_below(std::abs(limit));
+        uint32_t state = random_state();
+        random_seed(1234);
+        for (int32_t e : expected) EXPECT_EQ(call_int("rand", {limit}), e);
+        EXPECT_EQ(random_state(), state);  // one draw for each call
+    }
 }
 
 TEST_F(number_builtins, rand_of_zero_is_reported_and_draws_nothing) {
@@ -85,24 +107,45 @@
     EXPECT_EQ(random_state(), state);
 }
 
+TEST_F(number_builtins, rand_of_zero_is_silent_in_a_packaged_run) {
+    random_seed(77);
+    uint32_t state = random_state();
+    // Counted, not searched by text, so that a box of any text would be noticed.
+    auto boxes = headless_boxes().size();
+    EXPECT_EQ(call_int("rand", {0}), 0);
+    EXPECT_EQ(headless_boxes().size(), boxes);
+    EXPECT_EQ(random_state(), state);
+}
+
 TEST_F(number_builtins, frand_draws_again_on_32767_and_stays_below_one) {
-    // A seed whose first draw is 32767.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        random_seed(seed);
-        if (random_next() == 32767) break;
-    }
+    uint32_t seed = seed_for_first_draw(32767);
     // The search has already used up the first draw, so the generator is seeded anew: once to
     // learn the second draw, once more for the built-in to start from the beginning.
     random_seed(seed);
     random_next();
     int32_t second = random_next();
+    uint32_t state = random_state();
     random_seed(seed);
     float f = call_float("frand%");
     EXPECT_LT(f, 1.0f);
     // A draw of 32767 divided by 32767.0 would be exactly 1, which is why that draw is passed over
     // and the second one counts.
     EXPECT_FLOAT_EQ(f, float(second / 32767.0));
+    EXPECT_EQ(random_state(), state);  // two draws and no more
+}
+
+TEST_F(number_builtins, frand_takes_one_draw_when_it_is_not_32767) {
+    // 0 and 32766 are the smallest and the largest draw that count.
+    for (int32_t draw : {0, 1, 16384, 32766}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        uint32_t seed = seed_for_first_draw(draw);
+        uint32_t state = random_state();
+        random_seed(seed);
+        float f = call_float("frand%");
+        EXPECT_FLOAT_EQ(f, float(draw / 32767.0));
+        EXPECT_LT(f, 1.0f);
+        EXPECT_EQ(random_state(), state);
+    }
 }
 
 TEST_F(number_builtins, time_and_date_texts) {
@@ -128,6 +171,8 @@
         {10000, 1000, 255, 76},   // 300 * 255 / 1000
         {10600, 1000, 255, 76},   // the distance counts, whichever side
         {5000, 1000, 255, 255},   // past the duration
+        {9300, 1000, 255, 255},   // exactly the duration
+        {9301, 1000, 255, 254},   // 999 * 255 / 1000
         {10300, 1000, 255, 0},
         {10000, 0, 50, 50},       // no duration: the value
         {10000, -5, 50, 50},
@@ -144,4 +189,22 @@
     EXPECT_EQ(call_int("time_ratio", {-1, 1000, 100}), 100);  // the distance wraps to the most negative int
 }
 
+TEST_F(number_builtins, time_ratio_follows_a_running_clock_up_to_the_value) {
+    // The start stays at 10000 and the clock moves: elapsed * 200 / 1000, cut towards zero.
+    struct {
+        int32_t elapsed, expected;
+    } steps[] = {
+        {-300, 60},  // before the start the distance counts too
+        {0, 0},     {4, 0},      {5, 1},        {500, 100},
+        {999, 199}, {1000, 200}, {60000, 200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << s.elapsed);
+        script_clock.frame_time = 10000 + s.elapsed;
+        EXPECT_EQ(call_int("frame_time"), 10000 + s.elapsed);
+        EXPECT_EQ(call_int("time_ratio", {10000, 1000, 200}), s.expected);
+        EXPECT_EQ(call_int("time_ratio", {10000, 1000, -200}), -s.expected);
+    }
+}
+
 }  // namespace
